KyPathTblIsValid should also answer for the overlay buffer. Today it reports a table as valid when its overlay is missing, or was allocated for another client size, so a host keeps an unusable overlay. Buffers without a recorded size should stay trusted.

KyPathTblIsValid compares only the view that the table records: width, height, scroll offsets, zoom and viewTag. RecordView fills the first five of these from a CoordStruct and does not look at lpDB, so the record can describe a view that the buffer does not serve. The public header promises 1 when the overlay was made for exactly this view, and the present comparison cannot keep that promise. It matters because the editor calls KyPathNewCoordStruct only when this check returns 0, so a wrong 1 means that the overlay is not rebuilt.

Two states lead there. KyPathCoordStruct deliberately keeps an existing overlay when the client size changes. If a 100 by 50 buffer is kept for a 200 by 50 view, the table records width 200, and a query for that view with matching scroll, zoom and tag gives 1 today. With the real size compared as well, 100 differs from 200 and the answer is 0. The other state is a failed allocation: a table that records a 20 by 20 view but has a null lpDB also gives 1 today, and will give 0.

I compare against the real size in the table's reserved words and leave RecordView alone, because the recorded width and height are meant to follow the view. I require equality instead of accepting any buffer that is large enough. Rows are laid out with the allocated width, so a wider buffer does not have the packed rows that a host expects for its client size.

When both recorded sizes are zero, the buffer probably came from the host, and it stays trusted as long as lpDB is set. An inverted rectangle records a negative width or height, while the library allocates such a side as 0, so the recorded values go through NonNegative before the comparison. A test should pin down the kept buffer after a size change, the null overlay, a freshly made overlay that still gives 1, and a host buffer without a recorded size.

@@ -44,6 +44,18 @@
     t->scrollX = v->scrollX;
     t->scrollY = v->scrollY;
     t->zoom = v->zoom;
+}
+
+// Whether the table holds an overlay of exactly the size of the view it
+// records. The record alone does not tell: it follows the view even when an
+// older buffer was kept or a new one could not be allocated.
+bool OverlayFitsRecord(const PathTable *t) {
+    if (!t->lpDB) return false;
+    int32_t realW = static_cast<int32_t>(t->reserved[kRealWidthWord]);
+    int32_t realH = static_cast<int32_t>(t->reserved[kRealHeightWord]);
+    // No recorded size: a buffer the host attached itself, which is trusted.
+    if (realW <= 0 && realH <= 0) return true;
+    return realW == NonNegative(t->width) && realH == NonNegative(t->height);
 }
 
 }  // namespace
@@ -175,6 +187,8 @@
 int32_t KyPathTblIsValid(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t scrollX,
                          int32_t scrollY, double zoom, uint32_t viewTag, PathTable *t) {
     if (!t) return 0;
+    // A matching record is no use without a buffer made for that size.
+    if (!view::OverlayFitsRecord(t)) return 0;
     return t->width == int64_t{right} - left && t->height == int64_t{bottom} - top && t->scrollX == scrollX &&
            t->scrollY == scrollY && std::fabs(t->zoom - zoom) <= view::kZoomTolerance && t->viewTag == viewTag;
 }
